The duplicate check by name misses a contact whose whole name sits in a single field. With "Ann Lee" stored as a first name only, asking for first "Ann" and last "Lee" finds nothing, and the reverse fails too, so one person can end up stored twice. Such pairs should count as duplicates, letter case ignored, but a contact that matches field by field should still be preferred.

perdir_find_duplicate_name walks the first-name order and returns the first contact that same_names accepts. As its comment says, same_names goes by first and last names when either record has one, and it compares each field with its counterpart. That is right when both records split the name the same way. It fails when one source has a single name field and another has two, because the text is the same but the space falls inside a field on one side and between the fields on the other.

I keep same_names as it is and put the looser rule in a separate helper, same_joined_name. Loosening same_names itself would be shorter, but the loop returns the first hit. A contact holding "Ann" and "Lee" separately could then be returned ahead of one holding "Ann Lee" in one field, and a caller who gets the exact contact today would get a different one. So the loop stops at a field-by-field match as before, and only remembers the first joined match in case no exact one turns up. The price is that a search with only a joined match walks the whole list, but a search without an exact match does that already.

The helper applies only when exactly one of the two records has both a first and a last name. If both are split, "Mary Ann" plus "Lee" against "Mary" plus "Ann Lee" stays different, and a lone first name against an equal lone last name stays different too. The single field may be either the first or the last name, and it has to read as first name, one space, last name. Reversed forms such as "Lee, Ann" are not matched, since guessing at them invites false duplicates. The length test comes first, so indexing the space and taking the two substrings stay within the text. It also rejects a record that has only a nickname or a company, whose single name is empty. No joined copy has to be built.

Take a stored contact with first name "Ann Lee" and no last name, and a key of "ann" and "LEE". Today "ann" is compared with "Ann Lee", nothing matches and the result is 0. With the new rule the single field has 7 characters, which is 3 + 1 + 3, the character at index 3 is a space, and both parts agree apart from case, so the contact is copied out and the result is 1. If a contact with "Ann" and "Lee" in separate fields is stored as well, that one is returned wherever it stands in the order.

The exchange code passes a record's four names to this function, so it will now see these pairs as duplicates. That is the purpose, but how it treats a hit still has to be checked. Tests should pin both directions, the single name held in the last-name field, the preference for the exact contact, and a miss for "AnnLee" without the space.

@@ -54,8 +54,25 @@
     return !a.empty() || !b.empty();
 }
 
-// Whether two records name the same person, letter case ignored: by first
-// and last names when either has one, else by nickname, else by company.
+// Whether one record holds in a single name field, as "first last", what the
+// other splits into first and last name; letter case ignored.
+bool same_joined_name(const PerdirRecord &key, const PerdirRecord &c) {
+    auto split = [](const PerdirRecord &r) { return r.firstName[0] && r.lastName[0]; };
+    bool key_split = split(key);
+    if (key_split == split(c)) return false;
+    const PerdirRecord &two = key_split ? key : c;
+    const PerdirRecord &one = key_split ? c : key;
+    std::string_view first = view(two.firstName);
+    std::string_view last = view(two.lastName);
+    std::string_view whole = one.firstName[0] ? view(one.firstName) : view(one.lastName);
+    return whole.size() == first.size() + 1 + last.size() && whole[first.size()] == ' ' &&
+           casecmp(whole.substr(0, first.size()), first) == 0 &&
+           casecmp(whole.substr(first.size() + 1), last) == 0;
+}
+
+// Whether two records have the same names field by field, letter case
+// ignored: by first and last names when either has one, else by nickname,
+// else by company.
 bool same_names(const PerdirRecord &key, const PerdirRecord &c) {
     auto eq = [](std::string_view a, std::string_view b) { return casecmp(a, b) == 0; };
     if (has_names(view(key.firstName), view(key.lastName)) ||
@@ -210,13 +227,21 @@
     set_text(key.company, view(company));
     if (!key.firstName[0] && !key.lastName[0] && !key.nickname[0] && !key.company[0]) return 0;
     unsigned count = sorted_count(base, 0);
+    // A contact with the same fields wins over one with the name in one field,
+    // wherever the two stand in the order.
+    uint16_t found = kNone;
     for (unsigned pos = 0; pos < count; ++pos) {
         uint16_t slot = sorted_slot(base, 0, pos);
-        if (slot == kNone || !same_names(key, base->slots[slot])) continue;
-        copy_out(base->slots[slot], dst);
-        return 1;
-    }
-    return 0;
+        if (slot == kNone) continue;
+        if (same_names(key, base->slots[slot])) {
+            found = slot;
+            break;
+        }
+        if (found == kNone && same_joined_name(key, base->slots[slot])) found = slot;
+    }
+    if (found == kNone) return 0;
+    copy_out(base->slots[found], dst);
+    return 1;
 }
 
 }  // namespace l4619::directory
